When a text is measured in a style class that has no font, the debug assertion does not say which class it was. A debug build should name the class and tell a missing style rule from a rule without a font, so the faulty call is quick to find.

When the search in fontOf ends without a font to return, the function reaches an assertion whose whole text is "a text is measured in a class the style sheet gives no font". The class is in cls at that point, but the message leaves it out. Callers measure text in several classes, and some pass the class through a variable: lifeSVGTextWidth is called with a cls argument, for example. The assertion's own source line is therefore always the same and says little about which drawing is at fault.

Two different mistakes can end here. A misspelt class has no entry in kStyleRules, while the class of a shape has an entry that sets no font. The first is mended at the call, the second by choosing another class or giving the rule a font. Suppose a caller measures in "copi" instead of "copy". Today the output is only the general sentence. With the new lines, stderr first gets: no font to measure a text in class "copi": the style sheet has no such rule. For "dot", which is drawn as a circle and whose rule probably sets no font, the line ends with: its style rule sets none.

The assert macro prints its expression as source text, so it cannot include the value of cls. I therefore write the message to stderr just before the assertion and leave the assertion as it is, so anything that matches its present text still matches. Throwing an exception would be a heavier choice, because a release build goes on to return a default TextFont{} and drawings may rely on getting a width. The new code sits under the NDEBUG condition that also governs assert, so release builds print nothing and return the same font as before.

The extra search through kStyleRules runs only on this failing path, so a class with a font pays nothing for it. I build the message as a std::string because a string_view need not end in a null character; an empty class then simply shows as a pair of quotes. The output needs the cstdio header. A debug-only death test could pin both endings, one with an unknown class and one with a class whose rule has no font, and check that the class name appears in each.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "base/text.h"
 #include "presentation/life/life_composition.h"
@@ -416,6 +418,16 @@
     font.spacing = leadingNumber(rule.letterSpacing);
     return font;
   }
+#ifndef NDEBUG
+  // The assertion cannot show the class, so the class and what it lacks are written just before
+  // it: a misspelt class has no rule at all, the class of a shape has one without a font.
+  const bool hasRule = std::any_of(std::begin(kStyleRules), std::end(kStyleRules),
+                                   [cls](const StyleRule& rule) { return rule.name == cls; });
+  std::string message("no font to measure a text in class \"");
+  message.append(cls);
+  message.append(hasRule ? "\": its style rule sets none\n" : "\": the style sheet has no such rule\n");
+  std::fputs(message.c_str(), stderr);
+#endif
   assert(false && "a text is measured in a class the style sheet gives no font");
   return TextFont{};
 }
